The peak benchmarks stop short of what a fit spends its time on. The ten-peak envelope benchmark claims to include the chi-square of every component, but the envelope operations only mark it out of date, so no chi-square is timed. The derivatives of a peak in its parameters are not timed either.

Please measure complete fit evaluations on the ten-peak models, reading either the root's chi-square or every component's, and the derivatives of each peak kind, both analytic and by finite differences. Correct the misleading comments. The existing benchmarks should keep their names, arguments and workload.

I start from the comment above `Envelope10`. It says that each iteration moves every peak, framed by the envelope operations, "which also update the chi-square of every component". That is no longer what those operations do: `RemoveFromEnvelope` and `AddToEnvelope` mark the chi-squares out of date, and a chi-square is computed when somebody reads it.

The loop in `Envelope10` calls `RemoveFromEnvelope`, changes the position, marks the peak modified, calls `AddToEnvelope` and counts channels. It reads no chi-square, so none is computed inside the timed region. Somebody who takes its figure for the cost of a fit evaluation leaves out the pass over the data that turns an envelope into a number to minimise. The comment over `Envelope10AddOnly` repeats the mistake, because it describes itself as the same work "without the chi-square updates".

The second gap is the derivatives. `OnePeak` times computing one peak's values for nine kinds and two channel counts, but a least-squares fit also needs the derivative of those values in the parameters. A kind either supplies them analytically or the fit takes finite differences. Nothing in the benchmarks shows what the analytic path gains, or for which kinds it exists.

One option is to put a chi-square read into the `Envelope10` loop, which would make its old comment true. I decide against it, because the same benchmark name would then stand for different work and earlier figures could no longer be compared. `Envelope10` keeps its workload and gets a correct comment, and the complete evaluation becomes a benchmark of its own, `FitEvaluation10`.

`FitEvaluation10` moves one peak per iteration and then reads the chi-square. I move one peak and not all ten because a numerical fit typically varies one parameter at a time. The third argument selects how much is read: 0 reads the root's chi-square only, and 1 reads every component's. The gap between the two shows what deferring the computation is worth, since the fit reads only the root's.

A concrete case is 1000 channels with Gauss peaks. Under the present code, one iteration of `Envelope10` with arguments 1000 and 0 does ten moves and computes no chi-square at all. Under the new code, one iteration of `FitEvaluation10` with 1000, 0 and 0 does one move and one chi-square read. With 1000, 0 and 1 it does one move and eleven reads, for the root and the ten peaks. Items are whole iterations here, so the rate reads as evaluations per second, and the label says which chi-squares are read.

The shift needs some care. `Envelope10` adds 0.01 to each position in one iteration and takes it back in the next, so the model does not drift. With one peak per iteration, the sign must flip only after all ten peaks have had their turn. I keep an index `next` that returns to 0 at `peaks.size()`, and `shift` is negated at that moment. Iterations one to ten therefore move the peaks by 0.01, and iterations eleven to twenty move them back.

Both benchmarks need the same ten peaks and the same framed move, so I put these into `AddTenPeaks` and `ShiftPeak`. `AddTenPeaks` adds each peak to the envelope right after creating it, in the order `Envelope10` uses now. That order matters, because the start values of a later peak may depend on the envelope at that time. For 1000 channels the centres are 50, 150 and so on up to 950, each with a width of 25, as before. `Envelope10AddOnly` keeps its own setup, which does not add the peaks beforehand.

For the derivatives, `ValueDerivativesInto` works on the component as last computed. `Derivatives` therefore calls `GetValue` once before the loop, takes `FirstChannel` and `LastChannel` from the computed peak, and copies its values as the base. Only the derivatives are timed after that, on the same channels for both methods. I call `Prepare` on the output before the loop as well. Its columns keep their storage from one call to the next, so the allocation stays out of the timing.

The finite-difference method recomputes the peak once per parameter and subtracts the base values. The step is a thousandth of the parameter's value, but at least 1e-3. A centre of 500 in a spectrum of 1000 channels moves by 0.5, and a parameter that is 0 still moves by 0.001, so the division is always defined. I do not use the parameter's own `DiffBase`, because it comes from the start estimate and I would have to check that it is sensible for the values the benchmark sets. The cost hardly depends on the step anyway. Each parameter gets its own value back before the next one moves, and the peak is marked modified at the end.

Reading the recomputed values through `GetValue` for each channel would charge a virtual call per channel to the finite-difference method and flatter the analytic one. `ReadValues` therefore asks for the value array through `DirectValues` first, and falls back to `GetValue` only for a kind that offers no array. A moved peak can cover fewer or more channels than the base did, so the copy is clipped to the overlap, and channels outside it stay zero.

Some kinds may have no analytic derivatives in the configuration the benchmark gives them. An empty range passed to `ValueDerivativesInto` only asks whether they can be had, so I ask that before the loop and call `SkipWithError` when the answer is no. The library prints such a row as an error, which is a little loud. Silently timing finite differences under an analytic label would be worse. I also do not filter kinds at registration, because that runs before `main`, when the kinds are not registered yet.

Items of `Derivatives` are channels times parameters, so the two methods compare directly at equal arguments. The file also uses `std::string`, `std::vector` and `std::fill` without including their headers, and the new helpers add `std::copy`, `std::max` and `std::fabs`. I include the standard headers for these, together with the one that declares `ValueDerivatives`.

A benchmark asserts nothing, so the check is a run of the whole program. `OnePeak`, `Envelope10` and `Envelope10AddOnly` should list the same names and arguments as before. `Derivatives` should show a finite-difference row for every kind, and an analytic row or a skip message beside it. If a test were written later, it should pin down that both derivative methods agree within the error of a one-sided difference on 32-bit values, away from the channels where the walk ends.

@@ -1,11 +1,17 @@
 // Channel values per second of the peak kinds: one peak covering 1,000 or
-// 100,000 channels, and the envelope of a ten-peak model kept up to date the
-// way the fit does it (remove, change, add).
+// 100,000 channels, its derivatives in its parameters, and the envelope of a
+// ten-peak model kept up to date the way the fit does it (remove, change,
+// add); and whole evaluations of such a fit per second, chi-square included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/ComponentTree.h"
+#include "components/ValueDerivatives.h"
 #include "components/kinds/KindRegistry.h"
 #include "components/kinds/Peak.h"
 #include "components/kinds/peaks/VoigtFunctions.h"
@@ -62,6 +68,26 @@
 const char* const kKindNames[] = {"Gauss",   "Lorentz",        "pVoigt",      "Voigt-2", "Voigt-4",
                                   "Voigt-6", "Doniach-Sunjic", "PCI-Kuchiev", "Drude"};
 
+// Ten peaks of one kind spread over the channels, all in the envelope.
+std::vector<Peak*> AddTenPeaks(Spectrum1Dim& s, int kind) {
+    const int n = s.PointCount;
+    std::vector<Peak*> peaks;
+    for (int i = 0; i < 10; ++i) {
+        Peak* p = AddPeak(s, kind, n * (i + 0.5) / 10.0, n / 40.0);
+        AddToEnvelope(*p);
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+// Changes a peak's position, framed by the envelope operations.
+void ShiftPeak(Peak& peak, double shift) {
+    RemoveFromEnvelope(peak);
+    peak[0].SetValue(peak[0].Value + shift, true);
+    peak.SetModified(true);
+    AddToEnvelope(peak);
+}
+
 void OnePeak(benchmark::State& state) {
     RegisterKinds();
     const int kind = static_cast<int>(state.range(0));
@@ -87,28 +113,91 @@
 }
 BENCHMARK(OnePeak)->Apply(OnePeakArgs)->Unit(benchmark::kMicrosecond);
 
+// The peak's values over channels first..last, brought up to date.
+void ReadValues(Peak& peak, int first, int last, std::vector<float>& values) {
+    values.assign(static_cast<std::size_t>(last - first + 1), 0.0f);
+    ComponentBase::ValueSpan span;
+    if (peak.DirectValues(span)) {
+        const int from = std::max(first, span.First), to = std::min(last, span.Last);
+        if (from <= to)
+            std::copy(span.Data + (from - span.First), span.Data + (to - span.First + 1), values.begin() + (from - first));
+    } else {
+        for (int c = first; c <= last; ++c) values[static_cast<std::size_t>(c - first)] = peak.GetValue(c);
+    }
+}
+
+// One-sided differences from `base`, the peak's values over the channels of
+// `out`: the peak is computed once per parameter.
+void DifferencesInto(Peak& peak, const std::vector<float>& base, std::vector<float>& moved, ValueDerivatives& out) {
+    for (int k = 0; k < peak.Count(); ++k) {
+        const double value = peak[k].Value;
+        const double step = std::max(std::fabs(value) * 1e-3, 1e-3);
+        peak[k].SetValue(value + step, true);
+        peak.SetModified(true);
+        ReadValues(peak, out.First, out.Last, moved);
+        peak[k].SetValue(value, true);
+        std::vector<double>& column = out.Columns[static_cast<std::size_t>(k)];
+        for (std::size_t i = 0; i < column.size(); ++i) column[i] = (static_cast<double>(moved[i]) - base[i]) / step;
+    }
+    peak.SetModified(true);
+}
+
+// The derivatives of one computed peak in all its parameters, over the
+// channels it covers: by finite differences (range(2) = 0) or analytic
+// (range(2) = 1, skipped for a kind that has none).
+void Derivatives(benchmark::State& state) {
+    RegisterKinds();
+    const int kind = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const bool analytic = state.range(2) != 0;
+    auto s = MakeSpectrum(n);
+    Peak* peak = AddPeak(*s, kind, n * 0.5, n * 0.25);
+    peak->GetValue(n / 2);  // computes the peak and its channel range
+    const int first = peak->FirstChannel, last = peak->LastChannel;
+    std::vector<float> base, moved;
+    ReadValues(*peak, first, last, base);
+    ValueDerivatives out;
+    if (analytic && !peak->ValueDerivativesInto(out, 0, -1)) {
+        state.SkipWithError("this kind has no analytic derivatives");
+        return;
+    }
+    out.Prepare(peak->Count(), first, last);  // allocates outside the timing
+    long values = 0;
+    for (auto _ : state) {
+        if (analytic)
+            peak->ValueDerivativesInto(out, first, last);
+        else
+            DifferencesInto(*peak, base, moved, out);
+        benchmark::DoNotOptimize(out.Columns.data());
+        benchmark::ClobberMemory();
+        values += static_cast<long>(last - first + 1) * peak->Count();
+    }
+    state.SetItemsProcessed(values);
+    state.SetLabel(std::string(kKindNames[kind]) + (analytic ? ", analytic" : ", finite differences"));
+}
+
+void DerivativesArgs(benchmark::internal::Benchmark* b) {
+    for (int kind = 0; kind < 9; ++kind)
+        for (int n : {1000, 100000})
+            for (int analytic : {0, 1}) b->Args({kind, n, analytic});
+}
+BENCHMARK(Derivatives)->Apply(DerivativesArgs)->Unit(benchmark::kMicrosecond);
+
 // Ten Gauss (range(1) = 0) or Voigt-6 (range(1) = 5) peaks spread over the
 // channels; each iteration changes every peak's position, framed by the
-// envelope operations (which also update the chi-square of every component).
+// envelope operations (which only mark the chi-squares out of date: none is
+// computed here, see FitEvaluation10).
 void Envelope10(benchmark::State& state) {
     RegisterKinds();
     const int n = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     auto s = MakeSpectrum(n);
-    std::vector<Peak*> peaks;
-    for (int i = 0; i < 10; ++i) {
-        Peak* p = AddPeak(*s, kind, n * (i + 0.5) / 10.0, n / 40.0);
-        AddToEnvelope(*p);
-        peaks.push_back(p);
-    }
+    const std::vector<Peak*> peaks = AddTenPeaks(*s, kind);
     long values = 0;
     double shift = 0.01;
     for (auto _ : state) {
         for (Peak* p : peaks) {
-            RemoveFromEnvelope(*p);
-            (*p)[0].SetValue((*p)[0].Value + shift, true);
-            p->SetModified(true);
-            AddToEnvelope(*p);
+            ShiftPeak(*p, shift);
             values += p->LastChannel - p->FirstChannel + 1;
         }
         shift = -shift;
@@ -118,8 +207,8 @@
 }
 BENCHMARK(Envelope10)->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5})->Unit(benchmark::kMicrosecond);
 
-// The same ten peaks recomputed and summed into the envelope without the
-// chi-square updates: the cost of the values themselves.
+// The same ten peaks recomputed and summed into a cleared envelope, without
+// subtracting their old values first: the cost of the values themselves.
 void Envelope10AddOnly(benchmark::State& state) {
     RegisterKinds();
     const int n = static_cast<int>(state.range(0));
@@ -141,6 +230,43 @@
     state.SetLabel(std::string(kKindNames[kind]) + " x10, peak values counted");
 }
 BENCHMARK(Envelope10AddOnly)->Args({1000, 0})->Args({100000, 0})->Args({1000, 5})->Args({100000, 5})->Unit(benchmark::kMicrosecond);
+
+// One evaluation of a fit of the ten peaks: one peak changes, then the
+// chi-square is read, which computes it on the new envelope. range(2) = 0
+// reads the root's, all that the fit needs; 1 reads every component's.
+void FitEvaluation10(benchmark::State& state) {
+    RegisterKinds();
+    const int n = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    const bool every = state.range(2) != 0;
+    auto s = MakeSpectrum(n);
+    const std::vector<Peak*> peaks = AddTenPeaks(*s, kind);
+    const auto& components = s->CurrentComponents();
+    const std::size_t reads = every ? components.size() : 1;  // entry 0 is the root
+    std::size_t next = 0;
+    double shift = 0.01;
+    for (auto _ : state) {
+        ShiftPeak(*peaks[next], shift);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < reads; ++i) sum += components[i]->GetChiSquare();
+        benchmark::DoNotOptimize(sum);
+        // Back again once every peak has moved.
+        if (++next == peaks.size()) {
+            next = 0;
+            shift = -shift;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(kKindNames[kind]) + " x10, evaluations counted, chi-square of " +
+                   (every ? "every component" : "the root"));
+}
+
+void FitEvaluation10Args(benchmark::internal::Benchmark* b) {
+    for (int kind : {0, 5})
+        for (int n : {1000, 100000})
+            for (int every : {0, 1}) b->Args({n, kind, every});
+}
+BENCHMARK(FitEvaluation10)->Apply(FitEvaluation10Args)->Unit(benchmark::kMicrosecond);
 
 // The Voigt kernels alone, values per second over the part of the plane a
 // peak's walk covers (x from 0 to 30, y from 0.05 to 2): the older Drayson
